The type inference tests put expressions to the visitor, but never ask it directly for the type of a value as written. A fault in typing a literal, an array, a tuple constructor, an identifier or a call held as a value could therefore pass unnoticed. Please cover those values, both directly and inside an expression. Also cover the type matching and element codes that homogeneous collections rely on, a variable that shares its name with a local enum, indexing into literal collections, and values whose type follows a scope change. Existing checks must stay as they are.

The file's opening comment states its scope: a table of expressions is put to one visitor, and a second test changes the scope between queries. Both tests ask through infer_type. The visitor also has a public infer_value_type, which types a value as written, and no test calls it. That matters because an AstValue also occurs outside expressions, for example as the value of a DATA entry.

The header documents infer_value_type closely enough to test it. Literals are typed by kind, and arrays become typed arrays when every element has the first element's type. Tuple constructors are typed slot by slot, identifiers go through lookup_identifier_type, and calls take their declared return type. I limit the expected answers to those promises, because a test that guesses at undocumented behaviour would pin an accident.

I want a table of values next to the table of expressions, in the same form of name, input and expected text. I could instead wrap each value with val and append it to the expression table. That would reach the value rules only through infer_type, so a failure would not show which of the two entry points is wrong. A separate table can ask infer_value_type first and then put the same value inside an expression.

Asking twice has one practical consequence. AstValue is move-only, so a row cannot be copied into the expression. The direct query takes the value by const reference and leaves it intact, so the loop can then move it into val as its last use. This avoids a clone, and both failure messages still carry the row's name.

The support header has a builder for array values but none for tuple values. The existing tuple_of returns a DataType, which describes a variable in scope and is not a value that can be typed. I therefore need a small local builder that makes a PrefixedConstructor with the prefix t, which is the letter the display text of a tuple uses. It belongs beside tuple_of, and its comment should state the difference between the two.

A concrete array example is the Integer values 1 and 2, which should give array<int> by the homogeneity rule. An array of the identifier n and the Integer 1 should give the same text, because the fixture types n as int. The second row is the more telling one, since it only works if elements are typed through the scope. Nothing in the present tests asks infer_value_type for either array.

Tuples deserve the same treatment, because their slots can differ. An Integer followed by a String should give tuple<int,string>, and the identifier s followed by a Boolean should give tuple<string,bool>. The text lists occupied slots in order, so a swapped or lost slot would change it. Two Integers should still give tuple<int,int>, which shows that a constructor with equal slots does not turn into an array.

Mixed arrays need more care. The header says when an array is typed, but does not say in so many words what a mixed one gives. A plain array is the likely answer, yet I prefer to assert only what is promised: an Integer followed by a String must not come out as array<int>, and the reverse order must not come out as array<string>. This still catches a visitor that looks at the first element and ignores the rest, whichever element comes first.

The fixture also leaves a lookup rule untested. The header gives the variable's type precedence over a local enum of the same name, but Color is the only local enum and no variable is called Color. If the two lookups were swapped, the present tests would not notice. I want one name that is both, so I choose Mode, with an enum entry in the symbols and the type string in the variable map.

With the present fixture, id("Mode") matches neither a variable nor a local enum, so it gives none. With both entries in place it should give string, while Color keeps giving enum. I prefer a new name to adding a variable called Color, because that variable would change the answer of the local enum row. Mode should not disturb other rows, since they probably never mention it.

Indexing is where literal collections meet the expression rules. The existing rows index the variable pair, for example with the constant 1, 5 or the variable n. A literal array of two Integers indexed with 0 should give int, and a literal tuple of an Integer and a String indexed with 1 should give string. The tuple row uses slot 1 on purpose, because an answer taken from the first slot would be int and the row would fail.

Homogeneity itself rests on types_match, and element types are derived through to_element_type and from_element_type. These are free functions, so a test can pin them without a visitor. The useful negative cases are a plain Array against a typed one, typed arrays with different elements, tuples with swapped slots, and a tuple that lacks the second slot. For the codes, each value below kCodeCount should survive the trip to a DataType and back. Typed collections should share the code of their plain kind, and Function and Range should have none.

I considered the mapping to run-time tags too, but leave it out. It serves method lookups in the registry rather than the typing of values, and it would widen the change beyond its purpose. For the same reason I leave out null values and error values, for which the documentation of infer_value_type names no answer.

The scope test should show that values follow updates in the same way as expressions. After n becomes long, an array value holding the identifier n should change from array<int> to array<long>. After the variable Mode is removed, the identifier Mode should change from string to enum, because the enum stays in the symbol table. Setting the variable again, this time to int, should hide the enum once more. These checks fit at the end of the existing test, after the hex check, so they do not affect the queries before them.

Finally, the opening comment becomes incomplete once there are more than two tests, so it has to name the value table and the matching test, and it can no longer speak of a second test. The visitor and the support header stay as they are. What remains to be confirmed is that the implementation follows its documentation in each of these cases, which running the tests will settle.

@@ -2,8 +2,10 @@
  * Checks how the type of an expression is worked out without evaluating it, from the known symbols
  * and the variable types in scope. The fixture fills a symbol table with enums, functions and a
  * data entry, and hands it to a visitor together with the types of a few variables. A table of
- * expressions is then put to one such visitor and each answer is compared as text. A second test
- * changes the visitor's scope between queries and looks for the change in the next answer.
+ * expressions is then put to one such visitor and each answer is compared as text. A table of
+ * values as written follows, put to the visitor both directly and inside an expression, and then
+ * the matching and the element codes that typed collections rest on. The last test changes the
+ * visitor's scope between queries and looks for the change in the next answer.
  */
 #include "Compiler/AST/Visitors/type_inference_visitor.h"
 
@@ -30,10 +32,19 @@
   return DataType::typed_tuple(slots);
 }
 
+// A tuple constructor as written, t:(...). Unlike tuple_of, which gives the type of a variable,
+// this gives a value whose type the visitor has to work out.
+template <class... I>
+V tuple_value(I&&... items) {
+  return V::PrefixedConstructor{"t", node_list<V>(std::forward<I>(items)...), {}};
+}
+
 struct Fixture {
   SymbolTable symbols;
   Fixture() {
     symbols.insert_enum("Color", {{"Red", 0}});
+    // The visitor's scope has a variable of this name too, and the variable must win.
+    symbols.insert_enum("Mode", {{"Fast", 0}});
     NamespaceInfo ns;
     ns.enums.emplace("Level", EnumValueMap{{"High", 1}});
     QuickFunctionDecl imported;
@@ -66,6 +77,7 @@
                                  {"same", tuple_of({ElementType::Int, ElementType::Int})},
                                  {"obj", DataType::Object},
                                  {"r", DataType::Regex},
+                                 {"Mode", DataType::String},
                                  {"a", DataType::Any}},
                                 {{"plain", DataType::Bool}});
   }
@@ -110,8 +122,12 @@
       {"index typed tuple", index(id("pair"), num(1)), "string"},
       {"index typed tuple at run time", index(id("pair"), id("n")), "int"},
       {"index typed tuple past its slots", index(id("pair"), num(5)), "none"},
+      // A literal collection is indexed by the type worked out for it.
+      {"index literal array", index(val(array(V::Integer{1, {}}, V::Integer{2, {}})), num(0)), "int"},
+      {"index literal tuple", index(val(tuple_value(V::Integer{1, {}}, V::String{"a", {}})), num(1)), "string"},
       // Names and calls.
       {"local enum", id("Color"), "enum"},
+      {"variable hides a local enum", id("Mode"), "string"},
       {"imported enum value", dotted({"ns", "Level", "High"}), "enum"},
       {"four parts", dotted({"ns", "Level", "High", "x"}), "none"},
       {"data entry", dotted({"server", "port"}), "int"},
@@ -158,6 +174,75 @@
   for (auto& c : cases) EXPECT_EQ(show(v.infer_type(c.e)), c.expected) << c.name;
 }
 
+// Values as written, each put to the visitor directly and then as the value of an expression.
+TEST(TypeInference, ValueTable) {
+  Fixture f;
+  const TypeInferenceVisitor v = f.visitor();
+  struct Case {
+    const char* name;
+    V value;
+    const char* expected;
+  };
+  Case cases[] = {
+      // Literals go by their kind.
+      {"integer", V::Integer{1, {}}, "int"},
+      {"long", V::Long{1, {}}, "long"},
+      {"float", V::Float{1, {}}, "float"},
+      {"double", V::Double{1, {}}, "double"},
+      {"string", V::String{"a", {}}, "string"},
+      {"boolean", V::Boolean{true, {}}, "bool"},
+      {"hex color", V::HexColor{"#ff0000", {}}, "hex"},
+      {"date", V::Date{"2024-01-31", {}}, "date"},
+      {"object", V::Object{}, "object"},
+      {"enum value", V::EnumValue{"Color", "Red", {}}, "enum"},
+      // Collections: the items are typed as values too, so names in them count.
+      {"array of one type", array(V::Integer{1, {}}, V::Integer{2, {}}), "array<int>"},
+      {"array with a variable", array(V::Identifier{"n", {}}, V::Integer{1, {}}), "array<int>"},
+      {"tuple of two types", tuple_value(V::Integer{1, {}}, V::String{"a", {}}), "tuple<int,string>"},
+      {"tuple of one type", tuple_value(V::Integer{1, {}}, V::Integer{2, {}}), "tuple<int,int>"},
+      {"tuple with a variable", tuple_value(V::Identifier{"s", {}}, V::Boolean{true, {}}), "tuple<string,bool>"},
+      // Names and calls.
+      {"variable", V::Identifier{"n", {}}, "int"},
+      {"local enum", V::Identifier{"Color", {}}, "enum"},
+      {"variable hides a local enum", V::Identifier{"Mode", {}}, "string"},
+      {"unknown name", V::Identifier{"nope", {}}, "none"},
+      {"local function", V::QuickFuncCall{"twice", {}, {}}, "long"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(show(v.infer_value_type(c.value)), c.expected) << c.name;
+    // The value is moved away here, so this has to stay its last use.
+    EXPECT_EQ(show(v.infer_type(val(std::move(c.value)))), c.expected) << c.name << ", in an expression";
+  }
+  // The first element alone must not decide the type of a mixed array, whichever comes first.
+  EXPECT_NE(show(v.infer_value_type(array(V::Integer{1, {}}, V::String{"a", {}}))), "array<int>");
+  EXPECT_NE(show(v.infer_value_type(array(V::String{"a", {}}, V::Integer{1, {}}))), "array<string>");
+}
+
+// What typed collections rest on: when two types are the same, and the element code of a type.
+TEST(TypeInference, MatchingAndElementCodes) {
+  const DataType ints = DataType::typed_array(ElementType::Int);
+  const DataType pair = tuple_of({ElementType::Int, ElementType::String});
+  EXPECT_TRUE(types_match(DataType::Int, DataType::Int));
+  EXPECT_FALSE(types_match(DataType::Int, DataType::Long));
+  EXPECT_TRUE(types_match(ints, DataType::typed_array(ElementType::Int)));
+  EXPECT_FALSE(types_match(ints, DataType::typed_array(ElementType::String)));
+  EXPECT_FALSE(types_match(ints, DataType::Array));
+  EXPECT_TRUE(types_match(pair, tuple_of({ElementType::Int, ElementType::String})));
+  EXPECT_FALSE(types_match(pair, tuple_of({ElementType::String, ElementType::Int})));
+  EXPECT_FALSE(types_match(pair, tuple_of({ElementType::Int})));
+
+  for (std::uint8_t code = 0; code < ElementType::kCodeCount; ++code) {
+    const std::optional<ElementType> element = ElementType::from_code(code);
+    ASSERT_TRUE(element.has_value()) << int{code};
+    EXPECT_EQ(to_element_type(from_element_type(*element)), element) << int{code};
+  }
+  // A typed collection has the code of its plain kind; its own element types are not part of it.
+  EXPECT_EQ(to_element_type(ints), to_element_type(DataType::Array));
+  EXPECT_EQ(to_element_type(pair), to_element_type(DataType::Tuple));
+  EXPECT_FALSE(to_element_type(DataType::Function).has_value());
+  EXPECT_FALSE(to_element_type(DataType::Range).has_value());
+}
+
 // The scope of one body is updated in place: later queries see the new types.
 TEST(TypeInference, UpdatedInPlace) {
   Fixture f;
@@ -173,6 +258,15 @@
   // still a bare Array, so last takes its answer from the new entry and gives hex.
   v.set_element_type("plain", DataType::Hex);
   EXPECT_EQ(show(v.infer_type(method(id("plain"), "last"))), "hex");
+  // Values read the same scope, also for a name inside an array.
+  EXPECT_EQ(show(v.infer_value_type(array(V::Identifier{"n", {}}))), "array<int>");
+  v.set_variable_type("n", DataType::Long);
+  EXPECT_EQ(show(v.infer_value_type(array(V::Identifier{"n", {}}))), "array<long>");
+  // Without the variable the local enum of the same name shows again, until the name is set anew.
+  v.set_variable_type("Mode", std::nullopt);
+  EXPECT_EQ(show(v.infer_value_type(V::Identifier{"Mode", {}})), "enum");
+  v.set_variable_type("Mode", DataType::Int);
+  EXPECT_EQ(show(v.infer_value_type(V::Identifier{"Mode", {}})), "int");
 }
 
 }  // namespace
